`ZRPowerPointMessenger::stop()` promises to end the TCP listener and the message port, remove the port's socket file and let go of the proxy, but the messenger tests never call it. A regression there could leave the add-in talking to a messenger that should be silent, or keep the port name taken. Please cover stopping: both channels refuse messages afterwards, a TCP connection that is still open gets closed, another messenger can take over the port name and receive through it, and the old proxy is released and no longer called.

The header comment of `stop()` makes several promises: both channels end, the socket file of the port disappears, the proxy is cleared and nothing is heard afterwards. The tests have no case for any of them. The two neighbouring cases come close from other directions. One shows that a second messenger gets a null `messagePort()` while the name is taken, and the other shows what happens after `setProxy(nullptr)`. Neither says anything about a messenger that is shut down on purpose, so a `stop()` that forgot one of its steps would go unnoticed.

I keep the cases separate instead of writing one long shutdown scenario, because the promises can break independently. If the socket file stays behind, the failure should not be mixed up with a proxy that is still held. The channel cases belong next to the test about the taken port name, and the proxy case belongs next to the test about messages without a proxy, since each shares its subject with that neighbour.

For the channels, a refused message proves little unless the same message was accepted before. So I first send id 3 with the text `refresh` once over TCP and once through the port, and wait for two posts. After `stop()` the same two sends must return false and the number of posts must still be 2. If `stop()` left the TCP listener running, the second TCP send would probably succeed and the check on its result would fail. The socket path has to be copied before stopping, because the header does not say whether `messagePort()` stays usable afterwards. `m_tcpPort` is a plain number in the fixture, so the later TCP attempt aims at the port that was really in use.

A connection that is already open needs its own case, since closing a listener does not by itself close what it has accepted. The client connects and sends nothing, and the test waits until `connectionCount()` is 1 before it stops the messenger. Without that wait the connection might still sit in the system's accept queue, and the test would then exercise a different path. The expected result is that `waitForClose(5000)` returns true. This relies on `stop()` shutting the server down completely, which its comment about ending the listener and its threads implies.

Giving up the port name is the mirror image of the neighbouring test. With the fixture's messenger running, constructing `second` on the same folder yields a null port. After `m_messenger->stop()`, the same construction should yield a port that works. I do not stop at the non-null pointer: one message goes through the new port and one post must arrive, which shows that the name leads to a live receiver.

For the proxy, message 15 is the convenient probe, because its effect happens on the receiving thread and is complete once `dispatchOnWorker` has joined. Before a stop, message 15 with an empty text gives one `eventsSupported` call with the value true. After a stop it must give no call and one more line in the messenger's log, just as when the proxy is null. I compare with the number of lines counted after `stop()`, so a line that `stop()` itself might write does not matter.

An empty call list alone would also be satisfied by a messenger that ignores messages but still keeps its share of the proxy. That is why I also expect `m_proxy.use_count()` to be 1, meaning that only the fixture's own share is left. No slide show start is dispatched in that test, so no queued refresh should be holding a temporary copy.

The remaining changes are small. `QFileInfo` is needed to look for the socket file, before the stop as well as after it, so that a wrong path cannot pass as a removed file. The comment at the top of the file should mention stopping, because it describes what the tests check. The fixture later destroys a messenger that has already been stopped. The destructor should accept that, since stopping first is the normal order for a program that shuts down, but it deserves a look when the tests run.

@@ -4,7 +4,8 @@
  * the log. Messages arrive through the message port, through TCP, or by a direct call on a worker
  * thread. The fixture observes the notifications and notes the thread of each, and recording
  * doubles do the same for the proxy. Much of this is filled in from other threads, so those lists
- * are locked, and tests wait for a count or join the worker before they read.
+ * are locked, and tests wait for a count or join the worker before they read. A few tests stop the
+ * messenger and check that both channels have ended and that the proxy is released.
  */
 #include "Foundation/Dispatch.h"
 #include "Foundation/NotificationCenter.h"
@@ -28,6 +29,7 @@
 #include "support/MessagePortPeer.h"
 #include "support/RecordingLogger.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -689,6 +691,46 @@
     EXPECT_NE(m_messenger->messagePort(), nullptr);
 }
 
+TEST_F(ZRPowerPointMessengerTests, StopEndsBothChannels)
+{
+    const QString text = QStringLiteral("refresh");
+    // Copied before the stop, because the port object may be gone afterwards.
+    const QString path = m_messenger->messagePort()->socketPath();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(startTcp());
+    // Both channels work first, so the refusals below are the effect of the stop.
+    ASSERT_TRUE(sendOverTcp(3, text));
+    ASSERT_TRUE(MessagePortPeer::sendOnce(path, 3, text));
+    ASSERT_TRUE(waitForPosts(2));
+
+    m_messenger->stop();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(sendOverTcp(3, text));
+    EXPECT_FALSE(MessagePortPeer::sendOnce(path, 3, text));
+    EXPECT_EQ(posted().size(), 2);
+}
+
+TEST_F(ZRPowerPointMessengerTests, StopClosesAnOpenTcpConnection)
+{
+    ASSERT_TRUE(startTcp());
+    LoopbackClient client;
+    ASSERT_TRUE(client.connectTo(m_tcpPort));
+    // The server must have accepted the connection, or the stop would only end the listener.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_messenger->socketServer().connectionCount() == 1; }, 5000));
+    m_messenger->stop();
+    EXPECT_TRUE(client.waitForClose(5000));
+}
+
+TEST_F(ZRPowerPointMessengerTests, StopFreesThePortNameForAnotherMessenger)
+{
+    m_messenger->stop();
+    ZRPowerPointMessenger second(m_folder.filePath(QStringLiteral("port")), m_center, m_settings, m_analytics,
+                                 m_logger);
+    ASSERT_NE(second.messagePort(), nullptr);
+    ASSERT_TRUE(MessagePortPeer::sendOnce(second.messagePort()->socketPath(), 3, QStringLiteral("refresh")));
+    EXPECT_TRUE(waitForPosts(1));
+}
+
 // ---- effects on the proxy, usage reporting and alerts ----
 
 TEST_F(ZRPowerPointMessengerTests, EventsAvailableSetsTheProxyFlagOnTheReceivingThread)
@@ -739,6 +781,17 @@
     EXPECT_TRUE(m_proxy->calls().isEmpty());
 }
 
+TEST_F(ZRPowerPointMessengerTests, StopReleasesTheProxy)
+{
+    m_messenger->stop();
+    // Only the fixture's own share is left.
+    EXPECT_EQ(m_proxy.use_count(), 1);
+    const auto logged = messengerLogs().size();
+    dispatchOnWorker(15, QString());
+    EXPECT_EQ(messengerLogs().size(), logged + 1);
+    EXPECT_TRUE(m_proxy->calls().isEmpty());
+}
+
 class ZRPowerPointMessengerAnalyticsTests : public ZRPowerPointMessengerTests,
                                             public ::testing::WithParamInterface<std::pair<QString, bool>>
 {};
